When a library file is damaged and two running instances have both failed to load it, the second save destroys the only copy of the damaged bytes. It puts the first instance's freshly saved, perfectly readable library in their place. The older copy is also lost when the damaged file then cannot be moved. Saving should keep the damaged bytes as well as the readable library that has since taken their place. A failed move should leave the earlier copy where it was. A newer damaged file still replaces an older damaged copy. This matters because favorites and bookmarks exist nowhere else on the device.

The present protection has two halves. `load` puts a path into `m_unreadable` when the file exists but does not open, read or decode. `save` looks only at that mark: if the path is marked and something exists there, it removes whatever sits under `kUnreadableSuffix`, renames the file to that name and writes the new library. For one instance and one damaged file this does what it should.

The weakness is that the mark describes the file as it was at load time, while the rename acts on the file as it is at save time. The code itself expects another instance to be saving in the same folder, since the comment on the lock file says so. Between the two moments that other instance may have replaced the damaged file with a good one, and `save` never checks.

Take user 42 with a `library-42.json` cut off as `{"favorites": [1`. Instances A and B both load it, get an empty `Library` and mark the path. A saves favorite 1: the truncated text goes to `library-42.json.unreadable`, and a valid file with favorite 1 takes its place. Then B saves favorite 2. Under the present lines B removes `library-42.json.unreadable`, which is the only copy of the truncated text, and renames A's valid file to that name. The damaged bytes are gone, and the file called unreadable holds a library that decodes without trouble.

The second weakness is the order of the steps. The older copy is removed first, and only afterwards does `damaged.rename(aside)` show whether the damaged file can be moved at all. If that rename fails, `save` returns the error string, but the older copy has already been lost in exchange for nothing.

The obvious fix for the first problem is to read the file again in `save` and skip the move when it now decodes. I reject it. B started from an empty library because its load failed, so its save would overwrite A's favorites, or a file the user has repaired by hand, with almost nothing. Today such a file at least survives under the wrong name. Both files deserve to be kept, so they need two names.

I therefore choose the destination at save time. A file that still fails to read goes to the `kUnreadableSuffix` name, as it does now, and replaces an older damaged copy there. A file that reads properly goes to a name ending in `kSupersededSuffix`, but only when a regular file already holds the unreadable name. If that name is free, nothing can be lost by using it, so that case keeps today's result. In the example, B now leaves the truncated text in `library-42.json.unreadable`, puts A's library in `library-42.json.superseded` and writes favorite 2 to `library-42.json`.

This decision needs the same reading that `load` performs, and two versions of "does it decode" would drift apart. I move the opening, the read error check and the decoding into `readLibrary`, which returns an optional `Library` together with whether the file exists. `load` then keeps only its own job of marking. A missing file still gives an empty library without a mark, and a file that exists but fails at any step still gives an empty library with one.

For the move itself, the older copy first steps to a neighbouring name with `kOlderSuffix`, then the file is renamed, and only after that succeeds does the older copy go. When the rename fails, the older copy is renamed back and the reason comes from the same `QFile::errorString()` as today. Suppose `library-42.json.unreadable` holds `old` and the damaged file cannot be renamed: the present lines leave no copy of `old`, while the new ones put it back under its name.

A replacing rename from the standard library would do this in one step, and I consider it. It takes its failure texts from the system instead of from `QFile`, and on POSIX it refuses to put a directory over a regular file. A directory at the library path counts as a file that will not open, and today it can be moved aside even when an older copy is there. The short detour through a third name keeps both behaviours.

A directory at the destination needs care too. `QFile::remove` does not delete a directory, so today the rename is refused and `save` reports it. I step aside only a regular file, which leaves a directory in place and gives the same refusal. For the same reason `setAside` asks for a regular file before it picks the superseded name.

A process killed in the middle of the move leaves recoverable states. If it dies after the older copy steps aside, the damaged file is still at its own path, so the next load marks it and the next save completes the move. If it dies just before the older copy is deleted, that copy stays under its temporary name until the next move to the same destination clears it. That is a stray file in a rare case, and no damaged bytes are lost through it.

Checking and then moving is only sound if the other instance is not doing the same at that moment. The lock is currently taken after the move and with `tryLock(0)`, so it orders nothing here. I take it before the move, and for a marked path I wait up to 1000 ms. An ordinary save still passes 0 and is not held up. If the lock cannot be had in that second, the save goes on as it does today, because refusing to save would be worse than the small remaining window. The lock is still declared before the `QSaveFile`, so it outlives the temporary file.

Some limits stay. With three instances that all failed to load, the third save replaces the second name's content, so only the latest superseded library is kept. Which library ends up in the main file is still decided by the last save. The application passes its data folder to `LibraryFile` and otherwise uses the same `adoptFilesOf`, `load`, `save` and `path` calls, so nothing changes for it except the extra file that may appear in the folder and the wait of up to 1000 ms when it saves to a marked path.

A test should build two `LibraryFile` objects on one folder, load the same truncated file through both and save through each in turn. It should then compare the bytes of the unreadable copy with the original text and load the superseded one as the first object's library. A second case should check that a newer damaged file still replaces an older damaged copy and that no temporary name remains afterwards. A third should put a directory at the unreadable name and expect a reason back with the damaged file untouched. The failed rename of a regular file is harder to provoke portably, so it probably needs a platform-specific case.

@@ -2,8 +2,10 @@
  * Loads and saves one account's library as JSON files under the support folder's "Mivora" folder,
  * and moves in older versions' files. Library turns favorites and bookmarks into JSON and back.
  * LibraryFile::load marks files that exist but fail to load. A later save moves a marked file
- * aside before it writes the new one, so its bytes survive. Saves go through a temporary file
- * under a lock file, and the constructor removes what killed saves left behind.
+ * aside before it writes the new one, so its bytes survive. When another instance has already
+ * moved the damaged file aside and saved a readable one, that one is kept under a name of its own
+ * and the damaged copy stays. Saves go through a temporary file under a lock file, and the
+ * constructor removes what killed saves left behind.
  */
 #include "Data/LibraryFile.h"
 
@@ -22,6 +24,14 @@
 
 namespace {
 
+// Ends the name of a readable library that took a damaged file's place before this object saved
+// over it, kept apart so that it does not replace the damaged copy.
+constexpr char kSupersededSuffix[] = ".superseded";
+// Ends the name an earlier copy has only while a newer one takes its place.
+constexpr char kOlderSuffix[] = ".older";
+// How long a save that has to move a file aside waits for another instance's save to finish.
+constexpr int kSetAsideWaitMs = 1000;
+
 // A JSON number as qint64, only when it is whole and within range; otherwise no value.
 std::optional<qint64> integral(const JSONValue &value)
 {
@@ -32,6 +42,59 @@
         || *number >= 9223372036854775808.0)
         return std::nullopt;
     return qint64(*number);
+}
+
+// What reading a library file gives. Without a library, `exists` tells a file that cannot be read
+// or decoded from one that is not there.
+struct Reading
+{
+    std::optional<Library> library;
+    bool exists = false;
+};
+
+Reading readLibrary(const QString &file)
+{
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly))
+        return {std::nullopt, QFileInfo::exists(file)};
+    const QByteArray data = input.readAll();
+    // A read error counts as damage, the same as bad JSON, rather than decoding a partial buffer.
+    if (input.error() != QFileDevice::NoError)
+        return {std::nullopt, true};
+    const auto json = JSONValue::decode(data);
+    return {json ? Library::fromJSON(*json) : std::nullopt, true};
+}
+
+// Renames `from` to `to`, replacing a file there only once the rename has succeeded. No value on
+// success, else the reason, with the earlier file back in its place.
+std::optional<QString> moveOver(const QString &from, const QString &to)
+{
+    const QString older = to + QLatin1String(kOlderSuffix);
+    // rename fails when the target exists, so the earlier file steps aside first. A directory
+    // stays where it is and makes the rename below fail.
+    if (QFileInfo(to).isFile()) {
+        QFile::remove(older);
+        QFile::rename(to, older);
+    }
+    QFile moved(from);
+    if (!moved.rename(to)) {
+        // Does nothing when no earlier file stepped aside.
+        QFile::rename(older, to);
+        return moved.errorString();
+    }
+    QFile::remove(older);
+    return std::nullopt;
+}
+
+// Moves a file that failed to load out of the way of a save. No value on success, else the reason.
+std::optional<QString> setAside(const QString &file)
+{
+    const QString unreadable = file + QLatin1String(LibraryFile::kUnreadableSuffix);
+    // The file may have been replaced since it failed to load. One that reads now must not push
+    // out the damaged copy, which exists nowhere else.
+    if (QFileInfo(unreadable).isFile() && readLibrary(file).library)
+        return moveOver(file, file + QLatin1String(kSupersededSuffix));
+    return moveOver(file, unreadable);
 }
 
 } // namespace
@@ -148,24 +211,15 @@
     const QString file = path(userID);
     // Each load clears the mark first, so a file repaired since then is no longer moved aside.
     m_unreadable.remove(file);
-    QFile input(file);
-    if (!input.open(QIODevice::ReadOnly)) {
+    auto reading = readLibrary(file);
+    if (!reading.library) {
         // A missing file is not marked: the first save simply creates it. An existing file that
-        // will not open is marked.
-        if (QFileInfo::exists(file))
+        // will not open, read or decode is marked.
+        if (reading.exists)
             m_unreadable.insert(file);
         return {};
     }
-    const QByteArray data = input.readAll();
-    // A read error counts as damage, the same as bad JSON, rather than decoding a partial buffer.
-    const bool complete = input.error() == QFileDevice::NoError;
-    const auto json = complete ? JSONValue::decode(data) : std::nullopt;
-    auto library = json ? Library::fromJSON(*json) : std::nullopt;
-    if (!library) {
-        m_unreadable.insert(file);
-        return {};
-    }
-    return *std::move(library);
+    return *std::move(reading.library);
 }
 
 std::optional<QString> LibraryFile::save(qint64 userID, const Library &library)
@@ -177,25 +231,26 @@
 
     // Only a file this object failed to load is moved aside; files it never loaded are overwritten
     // as usual.
-    if (m_unreadable.contains(file)) {
-        const QString aside = file + QLatin1String(kUnreadableSuffix);
+    const bool marked = m_unreadable.contains(file);
+
+    // Held while the temporary file exists, so the one a killed save leaves is told from the
+    // user's own files. An ordinary save is not held up by another instance saving meanwhile. One
+    // that moves a file aside waits a moment, so that it sees what the other instance has left,
+    // and goes on without the lock when the wait runs out.
+    QLockFile saving(file + QStringLiteral(".lock"));
+    saving.tryLock(marked ? kSetAsideWaitMs : 0);
+
+    if (marked) {
         if (QFileInfo::exists(file)) {
-            // rename fails when the target exists, so an older ".unreadable" copy is removed
-            // first.
-            QFile::remove(aside);
-            QFile damaged(file);
-            if (!damaged.rename(aside))
-                return damaged.errorString();
+            // On failure the mark stays, so the next save tries again before it writes.
+            if (auto failure = setAside(file))
+                return failure;
         }
         // The mark also goes when the file has vanished meanwhile, since there is nothing left to
         // keep.
         m_unreadable.remove(file);
     }
 
-    // Held while the temporary file exists, so the one a killed save leaves is told from the
-    // user's own files; another instance saving meanwhile does not hold this one up.
-    QLockFile saving(file + QStringLiteral(".lock"));
-    saving.tryLock(0);
     QSaveFile output(file);
     if (!output.open(QIODevice::WriteOnly))
         return output.errorString();
